The renderer tests check the viewport only in part. The frame-start test never looks at the vertical position, and the test for fractional viewports ignores the lower depth limit. Of the copy that RcDevice keeps, only the width is checked. No test opens a frame while a smaller viewport is current, so a frame that kept the old one would go unnoticed. Please have the tests check complete viewports, on the device and in RcDevice, at frame start, for fractional viewports, for a frame following a smaller viewport, after a lost device, and after leaving full screen.

The viewport decides where a frame draws and also what its clear reaches, because the device's clear touches only the current viewport. A wrong rectangle therefore leaves old pixels in the frame as well as misplacing the geometry. The tests read this rectangle piecemeal, and each one leaves out something different.

The frame-start test reads x, width, height, minZ and maxZ, but not y. Suppose beginFrame gave the 64 x 48 back buffer a viewport with y at 24 instead of 0. Under the present checks x is 0, the width is 64, the height is 48 and the depth limits are right, so those checks pass. Once all six fields are compared, the same mistake fails with 24 against 0.

The fractional test has the opposite gap. It reads x, y, width, height and maxZ, but leaves out minZ. Its input also asks for a lower depth limit of 0.0, which is the least telling value, since a field that is never filled in may well hold zero too. I change that input to 0.25 and expect 0.25 back, so the lower limit has to come from the viewport that was passed in. The upper limit stays at 0.75, and the expected rectangle stays at 160, 240, 213 and 120.

There are also two places that hold a viewport. RcDevice::setViewport stores the rectangle and sets it on the device, and beginScene sets the stored one again when it opens the scene. If the two disagreed, the device could look right after setViewport and be wrong once the next scene opens. Today the fractional test compares only the stored width with 213. The stored position, height and depth limits are not compared there.

I put the comparison into one fixture helper, expectViewport, which takes the expected sys::Viewport and checks both holders field by field. The alternative is to add the missing lines to each test, but that means about a dozen checks for every viewport, and that repetition is how fields get left out. The helper keeps the strictness of the present checks: EXPECT_FLOAT_EQ for minZ, as the frame-start test has it, and EXPECT_EQ for the rest. A SCOPED_TRACE names the holder that failed. gtest reports the helper's line and not the caller's, but the test name and the expected numbers are enough to find the call.

The larger gap is a frame that starts while some other viewport is current. The fractional test sets one and then ends without opening a frame. I add a case for this, and it needs a viewport that resembles a fresh frame's in no field. The bottom right quarter with depth limits 0.25 and 0.75 does that: in a 64 x 48 back buffer it is x 32, y 24, width 32, height 24. A fresh frame has 0, 0, 64, 48, 0.005 and 1.0, so any field that beginFrame failed to replace would show up.

The new case also looks at the presented pixels, because a correct viewport after beginFrame does not prove that the clear ran under it. The test first fills the back buffer with 0xFF123456 and then makes the quarter current. If the clear ran before the viewport was replaced, it would reach 32 * 24 = 768 pixels, and the other 2304 of the 3072 would still be 0xFF123456 in the presented frame. With the documented order, which is the full-screen viewport first and then the clear, every pixel is RcRenderer::kFrameClearColour. The first mismatching pixel stops the loop, as ASSERT_EQ keeps a failure from printing thousands of messages.

The lost-device test is the next place where an old viewport could survive. The device is lost between beginFrame and endFrame, so I make the quarter current just before the loss. After the recovery the next beginFrame has to give 0, 0, 32, 32 with the usual depth limits. The quarter would have been 16, 16, 16, 16 there, so the two cannot be confused. I check this only after the next beginFrame. What the viewport is between the reset and that call is not something the renderer promises, and a test should not fix it.

Toggling out of full screen also goes through a reset, and the present test stops at the scratch buffer and the buffer count. I let it run one frame in windowed mode and compare the viewport with the whole back buffer. Here I take the size from screenWidth and screenHeight and not from the 16 x 16 passed to init, since the point is that the frame covers whatever back buffer the new mode has. The presenter's width and height must then match as well, which ties the renderer's idea of the size to the frame that was shown.

I considered checking currentViewport after beginFrame too. The renderer documents it as the viewport in fractions, but whether beginFrame updates it or goes straight to the device would still have to be checked, so I leave it out. The rectangle on the device and the one stored in RcDevice are what drawing depends on, and the fractional test still confirms that the renderer keeps 0.3333 as it was given.

All fractions I introduce are 0.25, 0.5 or 0.75, which floats hold exactly. The halves of 64, 48 and 32 are whole pixels, so the new expectations for the quarter do not depend on how a fraction of a pixel is rounded. The one value that does need rounding is the existing 213, and its comment stays with it.

Nothing outside the tests has to change. The helpers call only what the fixture and the render headers already offer, and every value compared today is still compared, with at least the same strictness. What the cases pin down is that beginFrame always starts from the full back buffer, whatever viewport, loss or mode switch came before it.

@@ -65,6 +65,36 @@
         uint32_t value = 0;
         device()->getSamplerState(sampler, type, &value);
         return value;
+    }
+    // Compares the whole viewport in both places that hold it: the device, which draws and clears
+    // with it, and RcDevice, which sets its stored copy again whenever a scene opens.
+    void expectViewport(const sys::Viewport& expected) const
+    {
+        for (const bool onDevice : {true, false})
+        {
+            SCOPED_TRACE(onDevice ? "on the device" : "stored in RcDevice");
+            sys::Viewport actual = {};
+            if (onDevice)
+                device()->getViewport(&actual);
+            else
+                actual = RcDevice::instance()->viewport();
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
+            EXPECT_EQ(actual.width, expected.width);
+            EXPECT_EQ(actual.height, expected.height);
+            EXPECT_FLOAT_EQ(actual.minZ, expected.minZ);
+            EXPECT_EQ(actual.maxZ, expected.maxZ);
+        }
+    }
+    // The bottom right quarter of the back buffer. It differs from a fresh frame's viewport in
+    // every field, so a field that beginFrame leaves alone is noticed.
+    static RcViewport quarterViewport()
+    {
+        RcViewport viewport;
+        viewport.position = {0.5f, 0.5f};
+        viewport.size = {0.5f, 0.5f};
+        viewport.depthRange = {0.25f, 0.75f};
+        return viewport;
     }
     static sys::GpuDevice* device() { return RcDevice::instance()->device(); }
     static sys::HeadlessPresenter* presenter() { return RcDevice::instance()->headlessPresenter(); }
@@ -172,13 +202,7 @@
         EXPECT_EQ(samplerState(sampler, SamplerState::mipFilter), 2u);
     }
 
-    sys::Viewport viewport;
-    device()->getViewport(&viewport);
-    EXPECT_EQ(viewport.x, 0u);
-    EXPECT_EQ(viewport.width, 64u);
-    EXPECT_EQ(viewport.height, 48u);
-    EXPECT_FLOAT_EQ(viewport.minZ, 0.005f);
-    EXPECT_EQ(viewport.maxZ, 1.0f);
+    expectViewport({0, 0, 64, 48, 0.005f, 1.0f});
 
     renderer->endFrame();
     EXPECT_FALSE(renderer->isInFrame());
@@ -208,21 +232,31 @@
     RcViewport viewport;
     viewport.position = {0.25f, 0.5f};
     viewport.size = {0.3333f, 0.25f};
-    viewport.depthRange = {0.0f, 0.75f};
+    viewport.depthRange = {0.25f, 0.75f};
     renderer->setViewport(viewport);
     // The renderer keeps the fractions as they were given; only the values sent to the device are
     // rounded.
     EXPECT_EQ(renderer->currentViewport().size.x, 0.3333f);
-    sys::Viewport pixels;
-    device()->getViewport(&pixels);
     // In a 640 x 480 back buffer, x is 0.25 * 640 = 160 and y is 0.5 * 480 = 240. The width is
     // 0.3333 * 640 = 213.3, rounded to 213, and the height 0.25 * 480 = 120.
-    EXPECT_EQ(pixels.x, 160u);
-    EXPECT_EQ(pixels.y, 240u);
-    EXPECT_EQ(pixels.width, 213u);
-    EXPECT_EQ(pixels.height, 120u);
-    EXPECT_EQ(pixels.maxZ, 0.75f);
-    EXPECT_EQ(RcDevice::instance()->viewport().width, 213u);
+    expectViewport({160, 240, 213, 120, 0.25f, 0.75f});
+}
+
+TEST_F(RendererTest, BeginFrameReplacesASmallerViewportBeforeItClears)
+{
+    renderer->init(nullptr, 64, 48, 0, 0, 1, 0, 0);
+    // A clear touches only the viewport, so a frame that cleared under the quarter would leave
+    // this colour everywhere else.
+    device()->clear(0, nullptr, sys::kClearTarget, 0xFF123456u, 1.0f, 0);
+    renderer->setViewport(quarterViewport());
+    expectViewport({32, 24, 32, 24, 0.25f, 0.75f});
+
+    renderer->beginFrame();
+    expectViewport({0, 0, 64, 48, 0.005f, 1.0f});
+    renderer->endFrame();
+    ASSERT_EQ(presenter()->frameCount(), 1u);
+    for (uint32_t pixel : presenter()->frame())
+        ASSERT_EQ(pixel, RcRenderer::kFrameClearColour);
 }
 
 TEST_F(RendererTest, ALostDeviceIsRecoveredAtPresentAndTheScratchBufferRebuilt)
@@ -232,6 +266,8 @@
     // was not rebuilt and one that was made twice.
     const int defaultPool = device()->liveDefaultPoolObjects();
     renderer->beginFrame();
+    // A smaller viewport is current when the device is lost; it must not reach the next frame.
+    renderer->setViewport(quarterViewport());
     // The device is lost in the middle of a frame, so endFrame is the call that meets the loss and
     // has to recover from it.
     device()->simulateDeviceLost(2);
@@ -242,8 +278,9 @@
     EXPECT_EQ(RcDeviceCalls::liveVertexBuffers(), 4);
     EXPECT_EQ(device()->liveDefaultPoolObjects(), defaultPool);
 
-    // The next frame is drawn and shown.
-    renderer->beginFrame();
+    // The next frame is drawn over the whole back buffer and shown.
+    renderer->beginFrame();
+    expectViewport({0, 0, 32, 32, 0.005f, 1.0f});
     renderer->endFrame();
     // Two frames were ended but one was shown: the frame that met the loss counts in frameNumber
     // and never reaches the presenter.
@@ -335,6 +372,13 @@
     // The reset went through the renderer's hooks: its buffer is back.
     EXPECT_NE(renderer->scratchBuffer(), nullptr);
     EXPECT_EQ(RcDeviceCalls::liveVertexBuffers(), 4);
+    // The next frame covers the whole back buffer of the new mode, and that is what is shown.
+    renderer->beginFrame();
+    expectViewport({0, 0, renderer->screenWidth(), renderer->screenHeight(), 0.005f, 1.0f});
+    renderer->endFrame();
+    ASSERT_NE(presenter(), nullptr);
+    EXPECT_EQ(presenter()->width(), renderer->screenWidth());
+    EXPECT_EQ(presenter()->height(), renderer->screenHeight());
 }
 
 } // namespace
